In App65ReqPB, the refusal messages that name a month, an operator or a day are glued together from string fragments, so their German sentences are hard to read, search for and proofread. Each should stand as one sentence in the source, with the shown text unchanged.

Five cases of the switch, MonthGone, OwnGone, PartnerOffDay, OwnOnWantedDay and PartnerGone, build their message by joining QStringLiteral pieces with values. PartnerOffDay is the worst: three values sit between four fragments, and the quote marks and parentheses around the operator's ID and name are split across different literals. To check a blank or a closing parenthesis, I have to assemble the sentence in my head, and a search for the sentence as the user reads it finds nothing.

I write each sentence as one literal with numbered placeholders and fill it with QString::arg. The trailing lf and notStored stay joined with +, because they form a separate second line that these messages share. A helper that takes the sentence and appends that line would also be possible, but it would hide little and is not what makes the sentences hard to read.

The one trap is how several values are filled in. Chained single-argument calls scan the result again, so an operator name containing "%3" would swallow the day. I therefore pass all values in one arg call for PartnerOffDay and PartnerGone, which replaces the placeholders in a single pass and leaves percent signs in the values alone. All arguments there are QString, as that overload needs. The follow-up calls to App60Request, App61ReqMt and App63ReqDay1 still come after the message, so the name is read from FieldReqUser1 before anything is listed anew.

For partnerId "BB", a field text of "Name %3" and a day text of "5.", the present lines give "Der Operator 'BB' (Name %3) hat am 5. keinen Einsatz mehr.", and the new ones give the same. For userid "AA", OwnGone reads "Du bist als Operator 'AA' nicht mehr im Einsatzplan." either way. A test should pin down the full text of each of the five messages, plus one partner name with a placeholder-like "%3" in it.

@@ -217,32 +217,32 @@
             return;
         case swapsdb::Sent::MonthGone:
             // Another copy removed the month (an import): nothing is stored, and the months are listed anew.
-            notify(QStringLiteral("Der ") + w->PopupReqMonth->currentText() +
-                   QStringLiteral(" existiert nicht mehr im Einsatzplan.") + lf + notStored);
+            notify(QStringLiteral("Der %1 existiert nicht mehr im Einsatzplan.").arg(w->PopupReqMonth->currentText()) +
+                   lf + notStored);
             App60Request();
             return;
         case swapsdb::Sent::OwnGone:
-            notify(QStringLiteral("Du bist als Operator '") + userid +
-                   QStringLiteral("' nicht mehr im Einsatzplan.") + lf + notStored);
+            notify(QStringLiteral("Du bist als Operator '%1' nicht mehr im Einsatzplan.").arg(userid) + lf + notStored);
             App61ReqMt();
             return;
         case swapsdb::Sent::PartnerOffDay:
             // Another copy moved the wanted day to someone else: the window looks up who holds it now.
-            notify(QStringLiteral("Der Operator '") + partnerId + QStringLiteral("' (") + w->FieldReqUser1->text() +
-                   QStringLiteral(") hat am ") + swaprules::dayText(wantedDay) +
-                   QStringLiteral(" keinen Einsatz mehr.") + lf + notStored);
+            notify(QStringLiteral("Der Operator '%1' (%2) hat am %3 keinen Einsatz mehr.")
+                       .arg(partnerId, w->FieldReqUser1->text(), swaprules::dayText(wantedDay)) +
+                   lf + notStored);
             App63ReqDay1();
             return;
         case swapsdb::Sent::OwnOnWantedDay:
             // The wanted day is an own duty day by now: the month's days are listed anew.
-            notify(QStringLiteral("Am ") + swaprules::dayText(wantedDay) +
-                   QStringLiteral(" hast du selbst schon einen Einsatz.") + lf + notStored);
+            notify(QStringLiteral("Am %1 hast du selbst schon einen Einsatz.").arg(swaprules::dayText(wantedDay)) + lf +
+                   notStored);
             App61ReqMt();
             return;
         case swapsdb::Sent::PartnerGone:
             // Listed anew, the month shows whoever else holds the wanted day.
-            notify(QStringLiteral("Der Operator '") + partnerId + QStringLiteral("' (") + w->FieldReqUser1->text() +
-                   QStringLiteral(") ist nicht mehr im Einsatzplan.") + lf + notStored);
+            notify(QStringLiteral("Der Operator '%1' (%2) ist nicht mehr im Einsatzplan.")
+                       .arg(partnerId, w->FieldReqUser1->text()) +
+                   lf + notStored);
             App61ReqMt();
             return;
         case swapsdb::Sent::Unproven:
